The path-matching test for externals entries stops at the first path whose match is wrongly found or missed, so later paths go unchecked. It also has no folder whose name merely begins with another entry's name. One run should check every listed path, including such folders, a trailing separator and mixed-case remainders, so that a matching mistake is easy to pin down.

The loop compares `match.has_value()` with `c.index.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the matcher wrongly accepted "library" as lying below "Lib". The assertion would fail on that row, and "li", "other/x" and the empty path would never run. The `SCOPED_TRACE` names the failing path, but the output does not say that other rows were left out.

I use `EXPECT_EQ` there, which still fails the test but lets the loop go on. That alone is not safe, because the block below dereferences `c.index` whenever `match` is set, and with an unexpected match `c.index` is empty. The condition therefore has to become `match && c.index`. For the wrongly accepted "library", the new lines record one failure, skip the index and remainder comparisons, and continue with "li". Splitting the table into one test per path would also isolate failures, but it would repeat the entries for little gain.

The entries are the second weakness. "Other", "Lib" and "lib/src" contain no folder that begins with another entry's name without a separator following it. A matcher that gave up at the first textual prefix, instead of moving on to later entries, could go unnoticed. I append "lib-two" at the end, so the existing indices keep their meaning. The path "lib-two" begins with "Lib" when letter case is ignored, but "-" is no separator, so the match has to be index 3 with an empty remainder. "LIB-TWO/x" gives index 3 and "/x", while "lib-twofold" matches nothing.

The remaining rows follow from what the header promises: the folder must be the start of the path, and the remainder is the rest of that path. So "lib/" gives index 1 and "/", and "my/lib" gives no match. "Lib/Src/Deep" gives "/Src/Deep", which would expose a matcher that lowercases the path and then cuts the remainder from the lowercased copy. I leave out a backslash inside a folder of several levels, because the header does not clearly say whether it equals "/" there.

@@ -55,7 +55,11 @@
 
 TEST(ExternalsDefinition, AnEntryCoversItsFolderAndWhatIsBelowIt) {
     const std::vector<ExternalsEntry> entries{
-        {"Other", "", "u0"}, {"Lib", "", "u1"}, {"lib/src", "", "u2"}};
+        {"Other", "", "u0"},
+        {"Lib", "", "u1"},
+        {"lib/src", "", "u2"},
+        {"lib-two", "", "u3"},  // begins like "Lib", but with no separator there
+    };
     struct Case {
         const char* relative;
         std::optional<size_t> index;
@@ -69,11 +73,18 @@
              Case{"li", std::nullopt, ""},
              Case{"other/x", 0, "/x"},
              Case{"", std::nullopt, ""},
+             Case{"lib/", 1, "/"},
+             Case{"Lib/Src/Deep", 1, "/Src/Deep"},  // the remainder keeps its case
+             Case{"lib-two", 3, ""},  // "Lib" does not cover it, a later entry does
+             Case{"LIB-TWO/x", 3, "/x"},
+             Case{"lib-twofold", std::nullopt, ""},
+             Case{"my/lib", std::nullopt, ""},  // the folder must start the path
          }) {
         SCOPED_TRACE(c.relative);
         const auto match = MatchExternalsEntry(entries, c.relative);
-        ASSERT_EQ(match.has_value(), c.index.has_value());
-        if (match) {
+        // Not ASSERT_EQ: a wrong row must not keep the later ones from running.
+        EXPECT_EQ(match.has_value(), c.index.has_value());
+        if (match && c.index) {
             EXPECT_EQ(match->index, *c.index);
             EXPECT_EQ(match->remainder, c.remainder);
         }
